The receipt font tests accept a wrong font in a slot. After a warm-up from the compiled-in fonts, the Latin bold slot is checked for its family alone and the Latin regular slot is not checked, so a regular face in the bold slot goes unnoticed. After downloads, some slots are checked for their source alone or not at all. After each successful warm-up in these tests, all four slots should be checked for the right family, weight and source, and a failure should say which slot is wrong. Otherwise receipts could print in the wrong face while the tests pass.

The tests that warm the fonts up successfully are meant to show that each slot ends up with its own font, but their checks are scattered over single fields. In the compiled-in case, the Arabic regular slot is compared by `source`, Arabic bold by `family` and `weight`, and Latin bold by `family` alone. Latin regular does not appear there. The cause is that every assertion picks one field of one slot, and the picks do not add up to a whole font for any of them.

The family is the weakest field to rely on, because the regular and bold files of one script share it. Suppose the Latin bold slot holds `PosFontAssets::sansRegular` with `QFont::Normal`. Its family is still "Noto Sans", so the present comparison with `PosFontAssets::sansFamily` succeeds. With a whole-font comparison, the expected value is "Noto Sans", `QFont::Bold` and `PosFontAssets::sansBold`, so both the weight and the source differ and the test fails.

The download cases have the same gap in another shape. When all four fonts come from the downloader, the loop compares only `source` with "download". That word is the same for every slot, so it says where a font comes from but not which one it is. If the Arabic bold slot held the downloaded Arabic regular font, the present loop would pass, since "download" equals "download". Comparing the weight as well exposes it, because `QFont::Normal` is not `QFont::Bold`. In the damaged-asset case the two Latin slots are not checked, although the healthy assets should still fill them.

I want one statement of what belongs in each slot, used by all three tests. `PosPdfFont` already has a defaulted `operator==` over family, weight and source, so a function that gives the expected compiled-in font for a slot is enough. A downloaded font differs from it only in `source`, so those tests take the same value and replace that one field. This is better than adding more single-field assertions, which would leave the same kind of hole the next time somebody forgets a field.

The tempting shortcut is to take the expected paths from `PosReceiptPdfFonts::defaultSources()`. I decide against it, because the compiled-in test loads from exactly those paths. If two of them were swapped there, the expectation would be swapped too, and the source comparison would agree with the mistake. Spelling the four combinations out from `PosFontAssets` keeps the expectation independent of the store.

`loaded()` returns a `std::optional<PosPdfFont>`, and the present assertions go through `->` without looking first. If a slot were empty, that would be undefined behaviour instead of a clean failure. Comparing the optional directly with a `PosPdfFont` settles this without a separate check, since an empty optional never equals a value. One thing is lost: `QVERIFY2` does not print the actual and expected strings as `QCOMPARE` does for a `QString`. I pass the slot's file name from `PosHttpFontDownloader::fileName` as the message, so a failure inside the loop still says which slot is wrong, and that matters most when one line covers four slots.

The expectations should hold for the program as it stands. The header describes `source` as the asset path or "download", and the four slots as regular and bold faces of Noto Sans Arabic and Noto Sans. The existing assertions already confirm both families, the bold weight of the Arabic bold slot and the "download" source for all four slots. The weights of the two regular slots and of Latin bold are probably taken the same way, so I expect `QFont::Normal` and `QFont::Bold` there, but running the suite still has to confirm it.

In the damaged-asset test only `PosPdfFontSlot::ArabicRegular` is expected to carry "download", while the other three keep their asset paths. This states directly that one bad file does not disturb its neighbours, next to the existing check that a single request is made. No earlier check is loosened, because every field compared today is part of the whole-font comparison for the same slot.

@@ -57,6 +57,28 @@
     const bool arabic = slot == PosPdfFontSlot::ArabicRegular || slot == PosPdfFontSlot::ArabicBold;
     return standin::assets::fontPrefix + (arabic ? QStringLiteral("/NotoSansArabic") : QStringLiteral("/NotoSans"))
          + QStringLiteral("/hinted/ttf/") + PosHttpFontDownloader::fileName(slot);
+}
+
+// Every slot, so that a test that goes through them leaves none unchecked.
+constexpr PosPdfFontSlot allSlots[] = {PosPdfFontSlot::ArabicRegular, PosPdfFontSlot::ArabicBold,
+                                       PosPdfFontSlot::LatinRegular, PosPdfFontSlot::LatinBold};
+
+// The font that belongs in the slot when its asset is intact; a downloaded one differs only in its
+// source. Spelled out here and not taken from defaultSources(), because paths swapped there would
+// then be expected as well.
+PosPdfFont compiledInFont(PosPdfFontSlot slot)
+{
+    switch (slot) {
+    case PosPdfFontSlot::ArabicRegular:
+        return {PosFontAssets::sansArabicFamily, QFont::Normal, PosFontAssets::sansArabicRegular};
+    case PosPdfFontSlot::ArabicBold:
+        return {PosFontAssets::sansArabicFamily, QFont::Bold, PosFontAssets::sansArabicBold};
+    case PosPdfFontSlot::LatinRegular:
+        return {PosFontAssets::sansFamily, QFont::Normal, PosFontAssets::sansRegular};
+    case PosPdfFontSlot::LatinBold:
+        return {PosFontAssets::sansFamily, QFont::Bold, PosFontAssets::sansBold};
+    }
+    return {};
 }
 
 } // namespace
@@ -140,10 +162,11 @@
         // which never reaches the server.
         QCOMPARE(counting->fetches, 0);
         QCOMPARE(m_server->requestCount(), 0);
-        QCOMPARE(PosReceiptPdfFonts::loaded(PosPdfFontSlot::ArabicRegular)->source, PosFontAssets::sansArabicRegular);
-        QCOMPARE(PosReceiptPdfFonts::loaded(PosPdfFontSlot::ArabicBold)->family, PosFontAssets::sansArabicFamily);
-        QCOMPARE(PosReceiptPdfFonts::loaded(PosPdfFontSlot::ArabicBold)->weight, QFont::Bold);
-        QCOMPARE(PosReceiptPdfFonts::loaded(PosPdfFontSlot::LatinBold)->family, PosFontAssets::sansFamily);
+        // The whole font is compared: regular and bold share a family, so the family alone would
+        // not show a regular font in a bold slot.
+        for (auto slot : allSlots)
+            QVERIFY2(PosReceiptPdfFonts::loaded(slot) == compiledInFont(slot),
+                     qPrintable(PosHttpFontDownloader::fileName(slot)));
 
         const PosPdfTheme theme = runTask(PosReceiptPdfFonts::theme());
         // The order matters: the Arabic family is tried first and the Latin one fills in the
@@ -182,9 +205,12 @@
         QVERIFY(PosReceiptPdfFonts::fontsReady());
         // A downloaded font carries this fixed word as its source, where a compiled-in one carries
         // its asset path.
-        QCOMPARE(PosReceiptPdfFonts::loaded(PosPdfFontSlot::ArabicRegular)->source, QStringLiteral("download"));
-        QCOMPARE(PosReceiptPdfFonts::loaded(PosPdfFontSlot::ArabicRegular)->family, PosFontAssets::sansArabicFamily);
-        QCOMPARE(PosReceiptPdfFonts::loaded(PosPdfFontSlot::ArabicBold)->source, PosFontAssets::sansArabicBold);
+        for (auto slot : allSlots) {
+            PosPdfFont expected = compiledInFont(slot);
+            if (slot == PosPdfFontSlot::ArabicRegular)
+                expected.source = QStringLiteral("download");
+            QVERIFY2(PosReceiptPdfFonts::loaded(slot) == expected, qPrintable(PosHttpFontDownloader::fileName(slot)));
+        }
 
         const auto requests = m_server->requests();
         // One request for four slots: the damaged asset does not send the healthy ones to the
@@ -299,9 +325,13 @@
         // 4 + 4 = 8: the second warm-up asks for all the slots again, not just for the one that
         // was missing.
         QCOMPARE(counting->fetches, 8);
-        for (auto slot : {PosPdfFontSlot::ArabicRegular, PosPdfFontSlot::ArabicBold, PosPdfFontSlot::LatinRegular,
-                          PosPdfFontSlot::LatinBold})
-            QCOMPARE(PosReceiptPdfFonts::loaded(slot)->source, QStringLiteral("download"));
+        // The source is the same word for all four, so only the family and the weight tell whether
+        // each download went to its own slot.
+        for (auto slot : allSlots) {
+            PosPdfFont expected = compiledInFont(slot);
+            expected.source = QStringLiteral("download");
+            QVERIFY2(PosReceiptPdfFonts::loaded(slot) == expected, qPrintable(PosHttpFontDownloader::fileName(slot)));
+        }
     }
 
     void applyBeforeAnyWarmUpChangesOnlyTheInk()
